The record-by-record comparison only exercises the multiple list when the simple list brings it along. The program can also open the multiple list by itself, and then that pass has to count the pending draws and store the hits of every peña on its own. Nothing in this test compares that route with the plain walk through the files. We want the same random folders checked for it too: same rows, same "apuestas.dat", same current peña, and a blink that starts only for a multiple bet's prize. A mistake there would leave wrong totals on disk.

The walk in this test is a deliberately plain second implementation of the passes, and its value depends on which entry points are held against it. At the moment the listing of multiples is reached from one place: the simple listing ends with `if (multipleSeen) multiple(w);`. By then `count()` has already run as part of the simple pass. So the multiple rows are always compared in a situation where somebody else has done the counting.

The program has a second way in. `buildMultipleResults` is declared as doing the same count and then producing the multiple list alone. A user who opens that list first on a folder with pending draws relies on it to update `apuestas.dat`, including the records of simple peñas that the list never shows. If that route skipped the count, or stored only the multiples, the comparison as it stands would not notice, because it goes through `buildSimpleResults`.

On the reference side very little is missing. `count()` and `multiple(w)` already exist, and the new `multipleAlone` calls one and then the other. I prefer that to calling both from the test body, because the order matters and belongs with the walk. It also states that the count happens whether or not the folder holds any multiple peña, which is the opposite of the `multipleSeen` condition just above it.

Both tests need the same preparation: random draws, random peñas, and two folders holding identical files under the same view options. I move that into `openSameFolders`, which takes the generator, the options and the two folders, and returns the number of draws. Copying the block would be quicker, but two copies could drift apart, and then the two tests would no longer describe the same folders. Both `CheckFolder` objects stay local to each test and are passed by reference, since each one owns a temporary directory and a `PrizeBlink` tied to its own state, so moving them around would be awkward.

The order in which the generator is consumed has to stay as it is. The helper picks the draw count first, then fills each draw, then picks the number of peñas and builds them. The windows are picked afterwards in the test, from the same `gen`. A given seed therefore yields the folders and windows it yields today, and a trace such as "seed 7 option 2" still identifies the same case in the existing test.

Take a folder with one simple peña, pending draws, and no multiple at all. Under the present lines the walk's simple pass counts the draws, `multipleSeen` stays false, and `multiple(w)` is never called. With `multipleAlone(w)` the walk counts the same draws, writes the same record, and then lists nothing, so `multipleRows` is empty. The engine must return a list with zero rows and still leave the peña's new hits in the file. The byte comparison of the two peña files is what catches a pass that returns early because it has nothing to list.

For a second example, take option 2 with a multiple that hits one number and one star in the only draw. `bool(option & 1)` is false and `bool(option & 2)` is true, so history is off and only prizes are shown. One number with one star wins nothing for a multiple bet, so the walk should drop the whole block, and the blink should stay off. If a simple peña in the same folder wins in that draw, the multiple list alone still has no reason to blink.

That last point makes the blink check different from the one in the existing test. There the expected value probably has to accept a prize from either list. Here the simple listing never runs, so the right expectation is `reference.multiplePrize` alone. I check it after each window rather than once at the end. The walk's flag accumulates over the passes, and nothing in the loop stops the blink, so the two should agree at every step, and a failure then points at the window that caused it.

The rows are compared twice, for two reasons. `rowsOf` against the walk tells me that the right peñas, draws, categories and counts are listed. `wordsOf` against `rowStoreWords` covers the packed word of each row, including the hit positions. I keep `currentPena` in the comparison too, because the pass is documented to leave the last peña there, and that should hold whichever list was asked for.

I also want floors, so that the new test cannot pass on folders where nothing happens. Because it uses the same 24 seeds, the same four options and the same window picks, its multiple rows and final hit totals should match those the existing test gathers. The two limits of 400 can therefore be reused without guessing new numbers, and a short comment says why. If somebody later changes the seeds in one test only, that comment warns that the limits need another look.

I considered folding this into the existing loop by calling both entry points one after the other on the same folder. That would defeat the purpose: whichever runs first does all the counting, and the second finds nothing pending. Fresh folders are needed for the multiple pass to be the first to touch the file. A separate test also keeps the failure message clear about which entry point is wrong.

The cost is a second run over 96 small folders with four windows each, which I accept for a test of what gets written to disk. The opening comment has to say that both routes are compared, since it describes the scope of the whole comparison. No production code has to change, and the existing test keeps its checks and its inputs. What remains to be confirmed is that the new test passes against the current engine, which I expect from the declared behaviour of `buildMultipleResults`.

@@ -1,7 +1,8 @@
 // The passes read everything once, count with bit sets and write each changed
 // peña once; this compares them with a plain record-by-record walk through the
 // files, value by value, on random folders, for the rows and for the bytes
-// left in "apuestas.dat".
+// left in "apuestas.dat", both when the simple list brings the multiple one
+// along and when the multiple list is opened on its own.
 #include "check/breakdown.h"
 #include "check/hits.h"
 #include "checkfixture.h"
@@ -159,6 +160,13 @@
         // When no multiple is seen, multipleRows keeps its old content; the test clears it after
         // each window.
         if (multipleSeen) multiple(w);
+    }
+
+    // The multiple list opened on its own: the same count first, whether or not any peña is a
+    // multiple, then the listing.
+    void multipleAlone(int w) {
+        count();
+        multiple(w);
     }
 
     std::vector<Row> multipleRows;
@@ -310,6 +318,28 @@
     return wordsOf(stored.rows);
 }
 
+// Lays the same random files down in both folders and opens them under the given options, with the
+// label a download leaves. Returns how many draws the files hold.
+int openSameFolders(Generator& gen, const PassOptions& options, CheckFolder& engine,
+                    CheckFolder& walk) {
+    const QDate first(2022, 1, 4);
+    const int drawCount = gen.pick(1, 30);
+    QList<DrawRecord> draws;
+    // Only the dates of drawSeries are kept; the numbers and stars are random.
+    for (const DrawRecord& d : drawSeries(first, drawCount))
+        draws.append(gen.draw(dateFromOle(d.drawDate)));
+    QList<PenaRecord> penas;
+    for (int p = gen.pick(1, 8); p > 0; --p)
+        penas.append(gen.pena(first, drawCount * 3));
+    for (CheckFolder* f : {&engine, &walk}) {
+        f->state.view.showHistory = options.showHistory;
+        f->state.view.onlyWithPrize = options.onlyWithPrize;
+        f->state.view.newDrawsLabel = QStringLiteral("1 sorteo");
+        f->open(penas, draws);
+    }
+    return drawCount;
+}
+
 } // namespace
 
 // Random folders under every view option: the rows worked out on demand are
@@ -326,25 +356,11 @@
             // The seed alone fixes the folder, so the trace "seed s option o" is enough to rebuild
             // a failing case.
             Generator gen{std::mt19937(seed)};
-            const QDate first(2022, 1, 4);
-            const int drawCount = gen.pick(1, 30);
-            QList<DrawRecord> draws;
-            // Only the dates of drawSeries are kept; the numbers and stars are random.
-            for (const DrawRecord& d : drawSeries(first, drawCount))
-                draws.append(gen.draw(dateFromOle(d.drawDate)));
-            QList<PenaRecord> penas;
-            for (int p = gen.pick(1, 8); p > 0; --p)
-                penas.append(gen.pena(first, drawCount * 3));
 
             // Two folders with the same files: each side changes its own "apuestas.dat", so the
             // files can be compared after every pass.
             CheckFolder engine, walk;
-            for (CheckFolder* f : {&engine, &walk}) {
-                f->state.view.showHistory = options.showHistory;
-                f->state.view.onlyWithPrize = options.onlyWithPrize;
-                f->state.view.newDrawsLabel = QStringLiteral("1 sorteo");
-                f->open(penas, draws);
-            }
+            const int drawCount = openSameFolders(gen, options, engine, walk);
             Walk reference{walk.state};
             // A few passes with different windows, as the scroll bar would run them.
             for (int w : {gen.pick(1, drawCount), gen.pick(1, drawCount), drawCount, 1}) {
@@ -376,3 +392,35 @@
     EXPECT_GT(counted, 400);
     EXPECT_GT(multipleRows, 400);
 }
+
+// The multiple list opened on its own: its pass has to count for every peña, the simple ones
+// too, and only a multiple's prize starts the blink.
+TEST(PassesAgainstRecordByRecord, MultipleListOnItsOwn) {
+    // The seeds, options and windows of the test above, so its two floors hold here as well.
+    int counted = 0, multipleRows = 0;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " option " << option);
+            const PassOptions options{bool(option & 1), bool(option & 2)};
+            Generator gen{std::mt19937(seed)};
+            CheckFolder engine, walk;
+            const int drawCount = openSameFolders(gen, options, engine, walk);
+            Walk reference{walk.state};
+            for (int w : {gen.pick(1, drawCount), gen.pick(1, drawCount), drawCount, 1}) {
+                SCOPED_TRACE(w);
+                const auto list = buildMultipleResults(engine.state, engine.blink, w);
+                reference.multipleAlone(w);
+                ASSERT_EQ(rowsOf(*list), reference.multipleRows);
+                ASSERT_EQ(wordsOf(*list), rowStoreWords(*list, options));
+                ASSERT_EQ(engine.penaFile(), walk.penaFile());
+                ASSERT_EQ(engine.state.currentPena.encode(), walk.state.currentPena.encode());
+                ASSERT_EQ(engine.blink.running(), reference.multiplePrize);
+                multipleRows += int(list->rows.size());
+            }
+            for (int p = 1; p < engine.state.nextPenaRecord; ++p)
+                counted += engine.pena(p).totalHits();
+        }
+    }
+    EXPECT_GT(counted, 400);
+    EXPECT_GT(multipleRows, 400);
+}
